An `excludedBy` element whose `domain` has white space around its commas excludes the wrong values. For option `opt`, the domain "a, b" yields the values "a" and " b" (with a leading blank). The generated constraint then names a value that nobody meant, and the exclusion of `b` is silently lost.

White space around the values of a `domain` should not count, including line breaks in a long list, for `excludedBy` under a group and under an option. White space inside a value should stay, and empty items should remain values. Writing the element back should still give the `domain` text as it was read.

Both kinds of `excludedBy` element end in `buildExclude`, which passes the raw `domain` text to `splitAtCommas` and gives the result straight to the `Exclude` constructor. `splitAtCommas` is declared to split at every comma and to trim nothing. So whatever blanks the author types around a comma become part of a value, and nothing between the split and the model object takes them away.

For option `opt` and the domain "a, b", the present code builds the values "a" and " b", and the label starts with "Exclude:opt\na,  b", with two blanks before the `b`. The statement writer quotes each value as it stands, so the generated constraint is about the value " b". An option set to `b` probably never matches that, so the exclusion has no effect and no message says so. A list broken over two lines is worse. If the line break survives the XML reading, it lands inside a C++ string literal, and the generated code does not compile.

The remedy is to trim each item after the split, in a small helper that `buildExclude` calls. With that, "a, b" gives "a" and "b" and the label starts with "Exclude:opt\na, b", exactly as for "a,b". A domain without white space around its items gives the same values as before. Since `buildExclude` serves the group-level and the option-level element alike, one place covers both.

I do not want to change what `splitAtCommas` does. Its contract says that nothing is trimmed, and other users of comma lists may depend on that. Trimming in the `Exclude` constructor is also possible, but the constructor receives a finished list of values, and a caller who passes such a list should get it unchanged. The white space is a matter of how the attribute is written, so it belongs where the attribute text becomes values. Trimming in `createAttributes` would be wrong too, because the io object would then lose the text that the dump functions write back.

Empty items need care. `Exclude` treats an empty list of values as the exclusion of the whole option, so a helper that dropped empty items could turn the domain " " into a much broader constraint than the author wrote. I therefore keep every item, even when trimming leaves nothing of it. The domain " " gives one empty value, where today it gives one value holding a blank, and "a,,b" still gives three values with an empty one in the middle. The test for presence in `buildExclude` stays as it is, so an empty `domain` still does not mean a missing one.

For the set of characters I take blank, tab, carriage return and line feed, which is what XML counts as white space. The plain `trim` from Boost asks the global locale instead, and the generator's output should not depend on that. `trim_if` with `is_any_of` states the set explicitly. It only touches both ends of a string, so a value such as "x y" keeps its inner blank. The one loss is that a value with deliberate blanks at its ends can no longer be written in this attribute. I accept that, because such a value looks just like the mistake this is meant to cure.

Some comments have to follow. The one in `buildExclude` gives "a,b" as its example and should say that "a, b" now means the same. The one above `Exclude_base::dumpAttributes` should state that the `domain` goes out as it was read, so that nobody later expects the dumped text to match the trimmed values. The file's opening comment describes the path from tree to model object, and the trimming is a step on it.

Tests should build both kinds of element with the domain "a, b" and compare `domains` and the label with those of "a,b". A case with a line break and a tab around an item, one with "x y", and one with " " giving exactly one empty value pin down the limits. A last case should dump an element read with "a, b" and expect that same text in the `domain` attribute.

@@ -2,8 +2,10 @@
  * Carries an `excludedBy` element from property tree to generated constraint. createAttributes
  * reads the tree, the io object keeps the values, and a factory build makes the model object.
  * Group-level elements bring their option name, option-level ones get it from the wrapper, and
- * both meet in buildExclude. The model object knows its option only by name at first, so
- * setFeatures has to run before generateAdd. The dump functions lead back to a property tree.
+ * both meet in buildExclude. There the `domain` text becomes a list of values, without the white
+ * space around them. The model object knows its option only by name at first, so setFeatures has
+ * to run before generateAdd. The dump functions lead back to a property tree and write the
+ * `domain` text as it was read.
  */
 #include "descrParser/Exclude.hpp"
 
@@ -15,7 +17,9 @@
 #include "descrParser/io/ElementReading.hpp"
 #include "descrParser/io/ElementWriting.hpp"
 
+#include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/join.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/serialization/singleton.hpp>
 
 namespace veltran::options_codegen {
@@ -84,7 +88,8 @@
 }
 
 // Mirrors createAttributes in names and order, so an attribute added to one has to be added to the
-// other.
+// other. The domain goes out as it was read, with any white space around its commas; trimming is
+// left to the factory build.
 void Exclude_base::dumpAttributes(boost::property_tree::ptree& node) const {
     WithPredicate_base::dumpAttributes(node);
     putAttribute("name", node, name);
@@ -152,6 +157,21 @@
 namespace factory {
 
 namespace {
+
+// The values of a `domain` text. Authors put blanks after the commas or break a long list over
+// several lines, and splitAtCommas keeps that white space. The generated code quotes each value as
+// it stands, so the white space around a value has to go here; inside a value it stays.
+// Items that are empty, or become so, are kept: a list without any value would stand for excluding
+// the whole option, which is far more than the element asks for.
+std::vector<std::string> domainValues(std::string const& domain) {
+    // What XML counts as white space, whatever the global locale says.
+    auto const isWhiteSpace = boost::algorithm::is_any_of(" \t\r\n");
+    auto values = splitAtCommas(domain);
+    for (auto& value : values) {
+        boost::algorithm::trim_if(value, isWhiteSpace);
+    }
+    return values;
+}
 
 // Common end of both builds. The condition is demanded first, so an element without one throws
 // before any constraint is made. The tag used for the message fits both levels, as both elements
@@ -161,11 +181,12 @@
                                       boost::optional<std::string> const& domain) {
     auto const condition =
         requiredCondition(element, treeBinder::ElementTraits<io::Exclude>::tag, optionName);
-    // Tests presence, not content. For option `opt`, a domain "a,b" gives the values `a` and `b`
-    // and a label starting with "Exclude:opt\na, b"; without a domain the label starts with
-    // "Exclude:opt" and no value is listed.
+    // Tests presence, not content. For option `opt`, the domains "a,b" and "a, b" both give the
+    // values `a` and `b` and a label starting with "Exclude:opt\na, b"; without a domain the label
+    // starts with "Exclude:opt" and no value is listed. A blank domain is still a domain, with one
+    // empty value.
     if (domain) {
-        return std::make_shared<Exclude>(optionName, splitAtCommas(*domain), condition);
+        return std::make_shared<Exclude>(optionName, domainValues(*domain), condition);
     }
     return std::make_shared<Exclude>(optionName, condition);
 }
